The library tests cover initialization that succeeds, but not a module whose do_initialize throws. Library promises that the next call runs it again, and a regression there would leave a module half set up without any test noticing. Please cover a module whose first initialization fails: the error reaches the caller, the next call completes, and later calls do nothing, all on one registered instance.

Library documents two promises about call_initialize: concurrent and later calls wait for the first run and do nothing else, and a first run that throws is run again by the next call. The tests here work only with modules that initialize successfully. A change that marked a module as done even when its do_initialize threw would therefore break the second promise, and these tests would still pass. The module would then stay without its registrations for the rest of the process.

I need a library whose do_initialize throws once and then succeeds. Making one of the existing test libraries fail would disturb the run counts that are already checked, so a separate FlakyLibrary is cleaner. It counts its runs in flaky_runs, including the failed one, and throws an OpenOrvaneException only when that count reaches 1. A plain int is enough because this test calls initialize from a single thread. The class needs neither a friend declaration nor a declared constructor, since its implicit constructor is public and Library accepts that.

With these values, the first call to FlakyLibrary::initialize throws and leaves flaky_runs at 1. The second call returns normally and brings it to 2, and the third leaves it at 2. If a failed run were wrongly taken as finished, the second call would leave the count at 1 and the check for 2 would fail. If a successful retry were not remembered, the third call would raise the count to 3. Today neither mistake would be caught, because no module here throws.

The instance matters as well. initialize_library registers the object before it calls call_initialize, so the object is already in the registry when the exception leaves. The test reads it through registered after the failure and compares it again at the end. This pins down that the retry happens on the same object: a replacement would also bring flaky_runs to 2, so the count alone would not reveal it. I expect the exception to reach the caller with its type unchanged, probably because call_initialize relies on its std::once_flag with std::call_once, which passes exceptions on and leaves the flag unset. I check only the type, since the message text is not part of the promise.

One edge case is running the tests repeatedly in one process. Registered objects live until the process ends, so on a second pass FlakyLibrary is already initialized and cannot fail again. For that reason, the expectation of a throw applies only while flaky_runs is 0. On a repeated pass the remaining checks still hold, because flaky_runs stays at 2 and the instance is the same. A failure that occurs while several threads are waiting would be a separate test, and I leave it out here to keep this one deterministic.

@@ -77,6 +77,28 @@
         }
     };
 
+    // Counts the runs of FlakyLibrary's do_initialize, the failed one included.
+    int flaky_runs{ 0 };
+
+    class FlakyLibrary : public orvane::Library
+    {
+    public:
+        static void initialize()
+        {
+            initialize_library< FlakyLibrary >( "Flaky" );
+        }
+
+    private:
+        void do_initialize() override
+        {
+            flaky_runs++;
+            if( flaky_runs == 1 )
+            {
+                throw orvane::OpenOrvaneException{ "[FlakyLibrary] The first run fails" };
+            }
+        }
+    };
+
     // The registry is read under the singleton lock, the same mutex Singleton::lock exposes for
     // registration.
     orvane::Singleton* registered( const std::type_info& type )
@@ -118,6 +140,25 @@
         EXPECT_EQ( registered( typeid( SlowModuleLibrary ) ), instance );
         EXPECT_EQ( module_runs, 1 );
         EXPECT_EQ( dependency_runs, 1 );
+    }
+
+    TEST( Library, failed_initialization_runs_again_on_next_call )
+    {
+        // The instance lives until the process ends, so a repeated run of this test finds it
+        // initialized and cannot see the failure again.
+        if( flaky_runs == 0 )
+        {
+            EXPECT_THROW( FlakyLibrary::initialize(), orvane::OpenOrvaneException );
+            EXPECT_EQ( flaky_runs, 1 );
+        }
+        auto* instance = registered( typeid( FlakyLibrary ) );
+        ASSERT_NE( instance, nullptr );
+        // The retry succeeds, and the call after it must not run do_initialize a third time.
+        FlakyLibrary::initialize();
+        EXPECT_EQ( flaky_runs, 2 );
+        FlakyLibrary::initialize();
+        EXPECT_EQ( flaky_runs, 2 );
+        EXPECT_EQ( registered( typeid( FlakyLibrary ) ), instance );
     }
 
     TEST( Library, basic_library_registers_one_instance )
